The command table relies on rules that only comments state. A command, item or button name, or a key chord, may stand on only one row. Access keys are unique within a menu, menus come before their items, and toolbar slots run from 1 without gaps. Each close mark width and each period has one row. A mistake in a new row builds cleanly and shows up as a wrong lookup or a misplaced button. A table that breaks one of these rules should not build. A button name with stray characters around its slot numbers should no longer pass as a position. Results for the present rows stay the same.

The table kRows is the single source for menus, toolbars and shortcuts, and the functions below it lean on properties that nobody enforces. The comment above the table says that a menu's items follow its row. The comment on ToolbarRows says that slot numbers are distinct "in the table as shown". PeriodButtonRow explains that its first match is also the only one. Each of these is a remark about today's rows, and a new row can make it false without any sign.

The consequences are quiet ones. FindCommandRow treats command, item and button names as one namespace and returns the first row that matches. If a new row takes a name that an earlier row already has, the later row cannot be reached by that name, and the caller works on the wrong command. Nothing fails at build time, and nothing fails at the lookup either.

Toolbar slots have the same problem. ToolbarRows collects (slot, row) pairs and sorts them by slot number alone with std::sort, which is not stable. Suppose someone adds a second row for Toolbar2.12. The call for toolbar 2 then returns 26 rows instead of 25, and the order of the two rows that share slot 12 is unspecified. If the last slot is mistyped as Toolbar2.26, the call still returns 25 rows, but the last row's own number no longer agrees with its place in the result.

The period rows matter most for safety, because callers use the result of PeriodButtonRow without a null test: the chart synchronisation and the main window's load both read ->button from it directly. A missing row for one of the three periods would be a null dereference, and a Period row without a button would hand on a null key.

All of this data is constexpr already, so the compiler can check it. I want the rules as constexpr predicates next to the table, each with its own static_assert, so that a failure names the broken rule. A unit test would be the other obvious home, but it would report the same mistake later, and only to someone who runs it. A check at start-up would put a programming error in front of the user. The static_assert costs nothing at run time and cannot be skipped.

To check slots at compile time I need a parser that runs at compile time. ButtonPosition uses std::from_chars, which is not constexpr in C++20. I do not want a second parser beside it that could disagree, so ReadSlot and ReadNumber become the one reader, and ButtonPosition passes its button text to ReadSlot. TextOf turns a null button into an empty view, which lacks the Toolbar prefix and therefore still gives nullopt.

This makes one deliberate difference. std::from_chars stops at the first character that is not a digit and reports success if it has read anything. The name "Toolbar2.12x" therefore gives (2, 12) today, although it is plainly a typing error. ReadNumber demands digits from end to end, so the same name gives nullopt, and SlotsAreNumbered rejects a table that contains it. A minus sign, which std::from_chars accepts for an int, is refused too. "Toolbar2.12" gives (2, 12) under both readers.

Overflow needs care because the present code turns a number too large for int into nullopt. ReadNumber compares the number so far with (max - value) / 10 before it multiplies, so the largest int still passes and the next number up does not. Signed overflow would also be an error in a constant expression, so this test is needed in any case.

Shortcuts follow the same pattern. The splitting on "; " now sits inside ShortcutsOf, and the uniqueness check needs the same chords. TakeChord holds that step, and both places use it. For "Ctrl+Shift+Tab; Ctrl+Shift+Backtab; Ctrl+Shift+F6" the loop still yields three entries, and a null shortcut still yields none. The check also refuses an empty chord, which a "; " at the very start of the text would produce.

For distinct names and chords I gather the texts into a fixed std::array, sort it and look for equal neighbours. Comparing every pair would be simpler to write, but compilers limit the work of a constant expression, and sorting keeps the number of string comparisons low. A std::vector inside a constant expression needs newer library support than the rest of this code does, so the array is the safer choice. It has room for three texts per row, and writing past its end would itself stop the compilation.

Access keys are compared without regard to letter case, since Alt+t and Alt+T are the same key to the user. A 64-bit mask has room for 26 letters and 10 digits, and each menu gets one mask per language. The menu bar is the group of menu rows that have no parent. A row with no access key, or with a character that is neither a letter nor a digit, fails as well. Separators carry no key and are passed over.

Once slots are known to run from 1 without gaps, ToolbarRows no longer has to sort. It can put each row at index slot - 1 and grow the vector as it goes. For toolbar 2 that gives the same 25 pointers in the same order, and an unknown toolbar still gives an empty vector. The static_assert is what makes this safe: a gap would leave a null pointer in the result, and slot 0 would index out of range, but neither can compile.

The remaining rules concern single rows. A Toggle or Shows row must name its ChartSettings member, a close mark must lie between 0 and kMaxCloseWidth on an item, and a period must lie between kPeriodDay and kPeriodMonth on a button. EachValueOnce then demands exactly one row per value, which is the guarantee that callers of PeriodButtonRow need. State groups given for an item or button that the row does not have are refused too, because they could never take effect.

The present rows must satisfy every rule, or the build stops at once, so I have to go through names, chords, access keys and slots before relying on this. Building the file is the main test. A test at run time should still pin ButtonPosition: (2, 12) for "Toolbar2.12", and nullopt for "Toolbar2.12x", "Toolbar.3" and a null button. It should also confirm that ToolbarRows returns 15, 25 and 22 rows, with each row's slot number one more than its index.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace pk {
@@ -34,10 +37,11 @@
 // beside it sets no check rule of its own.
 constexpr CheckRule kShows = CheckRule::Shows;
 // kCloseMark rows tell their three items apart by .value: 0, 1 and 2 for on the bar, one point and
-// two points.
+// two points. The checks below the table hold it to one row for each width.
 constexpr CheckRule kCloseMark = CheckRule::CloseMark;
 // kPeriod rows hold kPeriodDay, kPeriodWeek or kPeriodMonth in .value; PeriodButtonRow finds a
-// period's button by exactly this pair of fields.
+// period's button by exactly this pair of fields. The checks below the table hold it to one row
+// with a button for each period.
 constexpr CheckRule kPeriod = CheckRule::Period;
 // kStart and kObjects are bit groups combined with |, as in kStart | kObjects; rows also use
 // kDisabledAtStart, kFollowsPaneButton, kFishNetWithObjects and kEnabledByObjects without an
@@ -48,6 +52,10 @@
 constexpr StateGroups kObjects = kFollowsObjects;
 
 // Menu rows in menu order (a menu's items follow its row); toolbar slots in any order.
+// The static_asserts below the table check what the program relies on: names and key chords that
+// stand once, menus above their items, access keys that differ within a menu, toolbar slots
+// numbered from 1 without a gap, and check rules with the fields they read. A row that breaks one
+// of these does not compile.
 // The rows keep their hand alignment: one command a row, its fields in a fixed order.
 // clang-format off
 constexpr CommandRow kRows[] = {
@@ -279,39 +287,221 @@
 };
 // clang-format on
 
-bool Is(const char* key, std::string_view name) {
+constexpr bool Is(const char* key, std::string_view name) {
   // A row leaves command, item or button null when it has none; the null test makes such a field a
   // plain non-match instead of building a string_view from a null pointer. The comparison is exact
   // and case-sensitive.
   return key != nullptr && name == key;
 }
 
+// The text of a row's field, empty for a field the row leaves null.
+constexpr std::string_view TextOf(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Reads a text of decimal digits alone; nullopt for an empty text, any other character or a number
+// too large for int. (std::from_chars cannot run at compile time in C++20.)
+constexpr std::optional<int> ReadNumber(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    const int value = digit - '0';
+    if (number > (std::numeric_limits<int>::max() - value) / 10) return std::nullopt;
+    number = number * 10 + value;
+  }
+  return number;
+}
+
+// Reads "ToolbarT.N" as the pair (T, N); the one reader of button names, for the checks and for
+// ButtonPosition.
+constexpr std::optional<std::pair<int, int>> ReadSlot(std::string_view key) {
+  constexpr std::string_view kPrefix = "Toolbar";
+  if (!key.starts_with(kPrefix)) return std::nullopt;
+  key.remove_prefix(kPrefix.size());
+  const size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::optional<int> toolbar = ReadNumber(key.substr(0, dot));
+  const std::optional<int> number = ReadNumber(key.substr(dot + 1));
+  if (!toolbar || !number) return std::nullopt;
+  return std::make_pair(*toolbar, *number);
+}
+
+// Takes the first key chord off a shortcut text and leaves in `rest` what follows its "; "; without
+// a separator the whole text is the chord and `rest` becomes empty.
+constexpr std::string_view TakeChord(std::string_view& rest) {
+  constexpr std::string_view kBetween = "; ";
+  const size_t end = rest.find(kBetween);
+  const std::string_view chord = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kBetween.size());
+  return chord;
+}
+
+// Texts gathered from the rows at compile time, with room for three a row; one more than fits
+// stops the compilation.
+struct TextList {
+  std::array<std::string_view, 3 * std::size(kRows)> texts{};
+  size_t count = 0;
+
+  constexpr void Add(std::string_view text) { texts[count++] = text; }
+  // Sorts the texts, so that equal ones stand side by side.
+  constexpr bool AllDistinct() {
+    const auto used = std::span<std::string_view>(texts).first(count);
+    std::sort(used.begin(), used.end());
+    return std::adjacent_find(used.begin(), used.end()) == used.end();
+  }
+};
+
+// FindCommandRow searches commands, items and buttons as one namespace, so they are checked as one.
+constexpr bool NamesAreDistinct() {
+  TextList names;
+  for (const CommandRow& row : kRows) {
+    for (const char* name : {row.command, row.item, row.button}) {
+      if (name) names.Add(name);
+    }
+  }
+  return names.AllDistinct();
+}
+
+constexpr bool ShortcutsAreDistinct() {
+  TextList chords;
+  for (const CommandRow& row : kRows) {
+    std::string_view rest = TextOf(row.shortcut);
+    while (!rest.empty()) {
+      const std::string_view chord = TakeChord(rest);
+      if (chord.empty()) return false;
+      chords.Add(chord);
+    }
+  }
+  return chords.AllDistinct();
+}
+
+// Every .menu names a menu row further up, so a walk in table order meets a menu before its items.
+constexpr bool MenusComeFirst() {
+  for (size_t at = 0; at < std::size(kRows); ++at) {
+    if (!kRows[at].menu) continue;
+    const std::string_view menu = kRows[at].menu;
+    const auto above = std::span(kRows).first(at);
+    if (std::none_of(above.begin(), above.end(),
+                     [menu](const CommandRow& row) { return row.kind == kMenu && Is(row.item, menu); }))
+      return false;
+  }
+  return true;
+}
+
+// Marks an access key as taken, letter case aside; false when it is taken already or is neither a
+// letter nor a digit.
+constexpr bool ClaimKey(std::uint64_t& taken, char key) {
+  int place = 0;
+  if (key >= 'a' && key <= 'z') {
+    place = key - 'a';
+  } else if (key >= 'A' && key <= 'Z') {
+    place = key - 'A';
+  } else if (key >= '0' && key <= '9') {
+    place = 26 + (key - '0');
+  } else {
+    return false;
+  }
+  const std::uint64_t bit = std::uint64_t{1} << place;
+  if ((taken & bit) != 0) return false;
+  taken |= bit;
+  return true;
+}
+
+// The access keys of one menu's items and submenus, or of the menu bar for an empty name.
+constexpr bool AccessKeysFitIn(std::string_view menu) {
+  std::uint64_t swedish = 0;
+  std::uint64_t english = 0;
+  for (const CommandRow& row : kRows) {
+    if (row.kind != RowKind::Command && row.kind != kMenu) continue;
+    const bool inside = menu.empty() ? row.kind == kMenu && !row.menu : Is(row.menu, menu);
+    if (!inside) continue;
+    if (!ClaimKey(swedish, row.access.swedish) || !ClaimKey(english, row.access.english)) return false;
+  }
+  return true;
+}
+
+constexpr bool AccessKeysFit() {
+  if (!AccessKeysFitIn("")) return false;
+  for (const CommandRow& row : kRows) {
+    if (row.kind == kMenu && !AccessKeysFitIn(TextOf(row.item))) return false;
+  }
+  return true;
+}
+
+// Each of the three toolbars has its slots numbered from 1 without a gap or a double; ToolbarRows
+// places its rows by this.
+constexpr bool SlotsAreNumbered() {
+  constexpr int kToolbars = 3;
+  constexpr int kMaxSlots = 64;  // the bits of a mask
+  std::array<std::uint64_t, kToolbars> taken{};
+  for (const CommandRow& row : kRows) {
+    if (!row.button) continue;
+    const auto at = ReadSlot(row.button);
+    if (!at || at->first < 1 || at->first > kToolbars || at->second < 1 || at->second > kMaxSlots)
+      return false;
+    std::uint64_t& slots = taken[static_cast<size_t>(at->first - 1)];
+    const std::uint64_t bit = std::uint64_t{1} << (at->second - 1);
+    if ((slots & bit) != 0) return false;
+    slots |= bit;
+  }
+  // A mask without a gap is a run of ones from the lowest bit, which adding 1 clears.
+  return std::all_of(taken.begin(), taken.end(),
+                     [](std::uint64_t slots) { return slots != 0 && (slots & (slots + 1)) == 0; });
+}
+
+// The fields a row's check rule reads are there and in range.
+constexpr bool CheckRuleFits(const CommandRow& row) {
+  switch (row.check) {
+    case CheckRule::None:
+      return true;
+    case CheckRule::Toggle:
+    case CheckRule::Shows:
+      return row.field != nullptr;
+    case CheckRule::CloseMark:
+      return row.item && row.value >= 0 && row.value <= kMaxCloseWidth;
+    case CheckRule::Period:
+      return row.button && row.value >= kPeriodDay && row.value <= kPeriodMonth;
+  }
+  return false;
+}
+
+// State groups without the item or button they are for would never take effect.
+constexpr bool StatesFit(const CommandRow& row) {
+  return (row.item || row.item_states == 0) && (row.button || row.button_states == 0);
+}
+
+constexpr bool EachValueOnce(CheckRule rule, std::int32_t first, std::int32_t last) {
+  for (std::int32_t value = first; value <= last; ++value) {
+    if (std::count_if(std::begin(kRows), std::end(kRows), [rule, value](const CommandRow& row) {
+          return row.check == rule && row.value == value;
+        }) != 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "kRows: a command, item or button name stands twice");
+static_assert(ShortcutsAreDistinct(), "kRows: a key chord stands twice or is empty");
+static_assert(MenusComeFirst(), "kRows: a row's .menu is not a menu row above it");
+static_assert(AccessKeysFit(), "kRows: an access key is missing or stands twice in its menu");
+static_assert(SlotsAreNumbered(), "kRows: a toolbar's slots do not run from 1 without gap or double");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), CheckRuleFits),
+              "kRows: a check rule lacks its field, key or a value in range");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), StatesFit),
+              "kRows: state groups given for an item or button the row does not have");
+static_assert(EachValueOnce(kCloseMark, 0, kMaxCloseWidth), "kRows: not one row for each close mark width");
+static_assert(EachValueOnce(kPeriod, kPeriodDay, kPeriodMonth), "kRows: not one button for each period");
+
 }  // namespace
 
 // Reads a button name of the form ToolbarT.N as the pair (T, N): "Toolbar2.12" gives (2, 12). A
-// row without a button, a name not starting with Toolbar, one without a dot, a side without
-// leading digits, or a number too large for int gives nullopt.
+// row without a button, a name not starting with Toolbar, one without a dot, a side that is empty
+// or holds anything but digits, or a number too large for int gives nullopt.
 std::optional<std::pair<int, int>> CommandRow::ButtonPosition() const {
-  // Rows that are only menu items, key rows and menu separators leave .button null.
-  if (!button) return std::nullopt;
-  const std::string_view key(button);
-  constexpr std::string_view kPrefix = "Toolbar";
-  // Only the first dot splits the name; for "Toolbar3.15" dot is 8, so the toolbar digits lie in
-  // [7, 8) and the slot digits in [9, 11).
-  const size_t dot = key.find('.');
-  // starts_with checks only the prefix, so the digits between prefix and dot must form the toolbar
-  // number for the parse below to succeed.
-  if (!key.starts_with(kPrefix) || dot == std::string_view::npos) return std::nullopt;
-  int toolbar = 0;
-  int number = 0;
-  const char* first = key.data();
-  // from_chars reports invalid_argument when a range starts without a digit, as the empty toolbar
-  // range of "Toolbar.3" does, and result_out_of_range on int overflow; either one ends the parse
-  // here.
-  if (std::from_chars(first + kPrefix.size(), first + dot, toolbar).ec != std::errc() ||
-      std::from_chars(first + dot + 1, first + key.size(), number).ec != std::errc())
-    return std::nullopt;
-  return std::make_pair(toolbar, number);
+  // Rows that are only menu items, key rows and menu separators leave .button null, which reads as
+  // an empty name.
+  return ReadSlot(TextOf(button));
 }
 
 // Splits a row's shortcut text on the exact two-character "; " into one string per key chord:
@@ -320,17 +510,11 @@
 // it.
 std::vector<std::string> ShortcutsOf(const CommandRow& row) {
   std::vector<std::string> keys;
-  constexpr std::string_view kBetween = "; ";
   // Rows without .shortcut hold null, which becomes an empty view so the loop below does not run.
-  std::string_view rest = row.shortcut ? row.shortcut : "";
-  while (!rest.empty()) {
-    const size_t end = rest.find(kBetween);
-    keys.emplace_back(rest.substr(0, end));
-    // With no separator left, substr(0, npos) above took the whole rest and the view is emptied to
-    // end the loop. A trailing "; " likewise leaves nothing and adds no empty entry, while "; " at
-    // the very start would add an empty first entry.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kBetween.size());
-  }
+  std::string_view rest = TextOf(row.shortcut);
+  // A trailing "; " leaves nothing and adds no empty entry, while "; " at the very start would add
+  // an empty first entry; ShortcutsAreDistinct refuses that in the table.
+  while (!rest.empty()) keys.emplace_back(TakeChord(rest));
   return keys;
 }
 
@@ -342,7 +526,8 @@
 }
 
 // Looks a name up among each row's command, item and button names as one namespace, in table
-// order, returning the first row where any of them matches; .selector is not searched.
+// order; .selector is not searched. NamesAreDistinct keeps a name from standing twice in the
+// table, so the first row that matches is also the only one.
 // "Toolbar2.8" and "SetChartDaily" return the same row. An empty name returns nullptr at once, an
 // unknown one after the full scan.
 const CommandRow* FindCommandRow(std::string_view name) {
@@ -365,23 +550,22 @@
   return *row;
 }
 
-// Collects the rows whose button parses to this toolbar number and orders them by slot number, not
-// by table order or by text: Toolbar2.12 to 2.14 sit early in kRows yet come after Toolbar2.3 to
-// 2.11. A toolbar number with no rows gives an empty vector.
+// Collects the rows whose button parses to this toolbar number, each at the place of its slot
+// number, not in table order or by text: Toolbar2.12 to 2.14 sit early in kRows yet come after
+// Toolbar2.3 to 2.11. A toolbar number with no rows gives an empty vector.
 std::vector<const CommandRow*> ToolbarRows(int toolbar) {
-  std::vector<std::pair<int, const CommandRow*>> slots;
-  for (const CommandRow& row : kRows) {
-    // ButtonPosition is parsed afresh for every row on each call; a row whose button does not
-    // parse is skipped.
+  std::vector<const CommandRow*> rows;
+  for (const CommandRow& row : kRows) {
+    // ButtonPosition is parsed afresh for every row on each call; a row without a button is
+    // skipped.
     const auto at = row.ButtonPosition();
-    if (at && at->first == toolbar) slots.emplace_back(at->second, &row);
-  }
-  // std::sort is not stable and compares only the slot number; in the table as shown each
-  // toolbar's slot numbers are distinct (1 to 15, 1 to 25 and 1 to 22), so the order is fully
-  // determined.
-  std::sort(slots.begin(), slots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<const CommandRow*> rows;
-  for (const auto& slot : slots) rows.push_back(slot.second);
+    if (!at || at->first != toolbar) continue;
+    // SlotsAreNumbered holds each toolbar's slots to 1, 2, 3 and so on, each once; so no slot is 0,
+    // and every place the vector grows by is filled by the end of the loop.
+    const size_t slot = static_cast<size_t>(at->second);
+    if (rows.size() < slot) rows.resize(slot);
+    rows[slot - 1] = &row;
+  }
   return rows;
 }
 
@@ -406,8 +590,8 @@
 // kPeriodMonth, then reads ->button straight from the result.
 const CommandRow* PeriodButtonRow(std::int32_t period) {
   for (const CommandRow& row : kRows) {
-    // The table holds one Period row for each of the three period values, so the first match is
-    // also the only one.
+    // EachValueOnce holds the table to one Period row for each of the three period values, so the
+    // first match is also the only one; CheckRuleFits sees to it that the row has a button.
     if (row.check == CheckRule::Period && row.value == period) return &row;
   }
   return nullptr;
